The line scan benchmarks compare vector widths for the marker needle alone. For the needle that never matches, the fresh blocks and the line ends, a run shows just the widest steps of the machine, so a slow path for other processors goes unnoticed there. Those benchmarks should also run at each vector width the processor has, with the width named in the report of every such run, including the existing marker one. The search for the last carriage return of a block is not measured at all; please measure it too, both where it stops near the end and where the block holds none. Existing benchmark names should stay.

The registrations at the bottom of the file tell most of the story. Five benchmarks are registered, and only `BM_ScanMarkerNeedleAtWidth` takes a range of `ScanWidth` values. `BM_ScanNeedleThatNeverMatches`, `BM_ScanFreshBlocks` and `BM_FindEachLineEnd` run once each, at whatever width the scans take by default, which is the widest the processor has unless `LimitScanWidth` says otherwise.

That leaves a gap in exactly the cases where widths may behave differently. A needle that never matches shows nearly pure scan speed, while finding every line end consists of many short scans, where the cost of starting a wide step can outweigh its reach. Results for the marker needle do not answer either question. The fresh blocks are meant to be the most realistic measure, so it is awkward that they have no comparison between widths.

There is a second gap. The scan header declares three searches, `FindLineStop`, `FindLineByte` and `FindLastCarriageReturn`, and none of the registered benchmarks is about the last one. It searches for the last CR in a range and returns `end` when there is none. A change to its vector steps could make it slower without any number here moving.

The width handling currently sits inside `BM_ScanMarkerNeedleAtWidth`: it casts `state.range(0)`, skips with an error when the width exceeds `WidestScanWidth()`, limits the width, scans, and restores the widest width. Copying that body into five more functions would invite one of them to forget the restoring call, and a plain benchmark that ran right after one of its narrower widths would then quietly run at the wrong width. I therefore move the sequence into one helper, `AtWidth`, which takes the benchmark function to run.

Passing the plain benchmark function has another advantage: the run at a fixed width is the same code as the unrestricted run, so the two cannot drift apart. `BM_ScanMarkerNeedleAtWidth` becomes a call of `AtWidth` with `BM_ScanMarkerNeedle`, which uses the same needle, `"] You"` with `kMarkerTails`, as the body it replaces. The plain functions do not read the range argument, so running them with one set is harmless.

I considered giving each existing benchmark the range directly instead of adding an `AtWidth` partner. That would change the reported names, because the library appends the argument to them, and it would break comparison with saved results. It would also lose the run that reflects the default choice of width. Separate partners keep the five present names and follow the pattern that the marker benchmark already sets.

The argument alone is hard to read in a report. `ScanWidth` is an enum that starts at `kBytes`, so argument 2 means `kAvx2`, which nobody should have to look up. `AtWidth` sets a label from `WidthName`, so that run now carries `avx2` beside its figures. This also applies to the existing marker runs, whose names and measured work stay the same.

Take a processor whose widest width is `kAvx2`. At present, argument 2 of the marker benchmark limits the scans to `kAvx2` and measures, while arguments 3 and 4 are skipped with "this processor has no such vector steps". With the helper the same three outcomes hold, and they now hold for the line ends and the other benchmarks as well. The label is set after the check, so only runs that really measure something are labelled.

The range still goes from `kSse2` to `kAvx512Vbmi`, now held in two constants because six registrations need it. I leave `kBytes` out, as the present registration does, since the comparison is between vector steps. `WidthName` still covers it so that the switch handles every enumerator, and the return after the switch keeps compilers from warning about a path without a value.

For `FindLastCarriageReturn`, the realistic case is a block that is cut somewhere inside a line, with the last line end a short way before the cut. `BM_FindLastLineEnd` takes about 1 MiB of everyday lines and moves a window of `kBlock` bytes through them in steps of 127 bytes. The first window is from 0 to 65,536, the next from 127 to 65,663, and there are about 7,740 of them per iteration. The distance from the cut back to the CR therefore varies, instead of one easy distance being repeated.

Bytes per second would be a misleading figure there. A window is 64 KiB, but a search from the back needs to look only at the bytes behind the last CR, so counting whole windows would inflate the rate enormously. I count the windows and report them with `SetItemsProcessed`. The opposite case, `BM_FindLastLineEndInLongLine`, searches a block of 65,536 letters with no CR in it. Every byte has to be ruled out before `end` can be returned, so bytes per second is the honest measure there.

Both new benchmarks need the block size that `BM_ScanFreshBlocks` keeps as a local constant. I move `kBlock` to namespace scope with the same value of `64 * 1024`, so all block benchmarks agree on it and the statements that use it there read as before. Each result goes through `benchmark::DoNotOptimize` as a local variable, because nothing else uses it and the calls could otherwise be dropped if the compiler can see into them.

The cost is a longer full run. The fresh blocks build a log of `32 << 20` bytes whenever the function is entered, and that now happens for each supported width too. The building lies outside the timed loop, so it does not distort the figures, and anyone in a hurry can select benchmarks with the library's name filter. I prefer that to a shorter log, because the length of this one is deliberate.

No unit test belongs to this, since the file asserts nothing about results. What should be checked is a run on one machine: the old names still appear, every partner appears with arguments 1 to 4, unsupported widths are reported as skipped, and a plain benchmark that follows a limited one runs at full width again. The opening comment also has to change, because it says that only the marker needle is tried at each width and does not mention the last line end.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the buffer scans over a log of everyday lines: how fast
-// whole lines go by with the needle of the log markers (also at each scan
-// width the processor has) and with one that never matches, the same on
-// blocks as reading hands them over, and how fast the end of each line is
-// found.
+// whole lines go by with the needle of the log markers and with one that never
+// matches, the same on blocks as reading hands them over, how fast the end of
+// each line is found, and how fast the last line end of a block is found, or
+// found to be missing. Each of them also runs at every width of vector steps
+// the processor has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +95,39 @@
   return text;
 }
 
+// The size of the blocks that reading hands over.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The arguments of the benchmarks at a width: each a ScanWidth.
+constexpr int kNarrowestSteps = static_cast<int>(ScanWidth::kSse2);
+constexpr int kWidestSteps = static_cast<int>(ScanWidth::kAvx512Vbmi);
+
+// What the report calls a width.
+const char* WidthName(ScanWidth width) {
+  switch (width) {
+    case ScanWidth::kBytes: return "bytes";
+    case ScanWidth::kSse2: return "sse2";
+    case ScanWidth::kAvx2: return "avx2";
+    case ScanWidth::kAvx512: return "avx512";
+    case ScanWidth::kAvx512Vbmi: return "avx512vbmi";
+  }
+  return "";
+}
+
+// Runs a benchmark at the scan width of its argument, a ScanWidth: the widths
+// a run on another processor takes. Those after it run at the widest again.
+void AtWidth(benchmark::State& state, void (*run)(benchmark::State&)) {
+  const auto width = static_cast<ScanWidth>(state.range(0));
+  if (width > WidestScanWidth()) {
+    state.SkipWithError("this processor has no such vector steps");
+    return;
+  }
+  state.SetLabel(WidthName(width));
+  LimitScanWidth(width);
+  run(state);
+  LimitScanWidth(WidestScanWidth());
+}
+
 void Scan(benchmark::State& state, const Needle& needle) {
   const std::string text = EverydayLines(256 * 1024);
   for (auto _ : state) {
@@ -112,20 +146,12 @@
 constexpr std::string_view kNoTails[] = {"zzz"};
 
 void BM_ScanMarkerNeedle(benchmark::State& state) { Scan(state, Needle{"] You", kMarkerTails}); }
-// The same at each scan width the processor has, the argument a ScanWidth:
-// the widths a run on another processor takes.
-void BM_ScanMarkerNeedleAtWidth(benchmark::State& state) {
-  const auto width = static_cast<ScanWidth>(state.range(0));
-  if (width > WidestScanWidth()) {
-    state.SkipWithError("this processor has no such vector steps");
-    return;
-  }
-  LimitScanWidth(width);
-  Scan(state, Needle{"] You", kMarkerTails});
-  LimitScanWidth(WidestScanWidth());
-}
+void BM_ScanMarkerNeedleAtWidth(benchmark::State& state) { AtWidth(state, BM_ScanMarkerNeedle); }
 void BM_ScanNeedleThatNeverMatches(benchmark::State& state) {
   Scan(state, Needle{"] Zzzz", kNoTails});
+}
+void BM_ScanNeedleThatNeverMatchesAtWidth(benchmark::State& state) {
+  AtWidth(state, BM_ScanNeedleThatNeverMatches);
 }
 
 // The scan as reading meets it: blocks of 64 KiB copied fresh into one read
@@ -135,7 +161,6 @@
 void BM_ScanFreshBlocks(benchmark::State& state) {
   const Needle needle{"] You", kMarkerTails};
   const std::string log = EverydayLines(32 << 20);
-  constexpr std::size_t kBlock = 64 * 1024;
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     for (std::size_t from = 0; from < log.size(); from += kBlock) {
@@ -150,6 +175,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
+void BM_ScanFreshBlocksAtWidth(benchmark::State& state) { AtWidth(state, BM_ScanFreshBlocks); }
+
 // Every line end in turn, as reading every line would find them.
 void BM_FindEachLineEnd(benchmark::State& state) {
   const std::string text = EverydayLines(256 * 1024);
@@ -161,12 +188,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_FindEachLineEndAtWidth(benchmark::State& state) { AtWidth(state, BM_FindEachLineEnd); }
+
+// The last line end of a block that is cut anywhere in a line. The blocks
+// overlap, each cut a few bytes further on, so that the way back to the line
+// end differs from one to the next. Counted in blocks, not in bytes: only the
+// bytes behind the last line end need a look.
+void BM_FindLastLineEnd(benchmark::State& state) {
+  const std::string text = EverydayLines(1024 * 1024);
+  constexpr std::size_t kStep = 127;
+  std::int64_t blocks = 0;
+  for (auto _ : state) {
+    for (std::size_t end = kBlock; end <= text.size(); end += kStep) {
+      std::size_t last = FindLastCarriageReturn(text.data(), end - kBlock, end);
+      benchmark::DoNotOptimize(last);
+      ++blocks;
+    }
+  }
+  state.SetItemsProcessed(blocks);
+}
+void BM_FindLastLineEndAtWidth(benchmark::State& state) { AtWidth(state, BM_FindLastLineEnd); }
+
+// The same in a block that one long line fills: no line end, every byte passed.
+void BM_FindLastLineEndInLongLine(benchmark::State& state) {
+  const std::string text(kBlock, 'a');
+  for (auto _ : state) {
+    std::size_t last = FindLastCarriageReturn(text.data(), 0, text.size());
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_FindLastLineEndInLongLineAtWidth(benchmark::State& state) {
+  AtWidth(state, BM_FindLastLineEndInLongLine);
+}
+
 BENCHMARK(BM_ScanMarkerNeedle);
-BENCHMARK(BM_ScanMarkerNeedleAtWidth)
-    ->DenseRange(static_cast<int>(ScanWidth::kSse2), static_cast<int>(ScanWidth::kAvx512Vbmi));
+BENCHMARK(BM_ScanMarkerNeedleAtWidth)->DenseRange(kNarrowestSteps, kWidestSteps);
 BENCHMARK(BM_ScanNeedleThatNeverMatches);
+BENCHMARK(BM_ScanNeedleThatNeverMatchesAtWidth)->DenseRange(kNarrowestSteps, kWidestSteps);
 BENCHMARK(BM_ScanFreshBlocks);
+BENCHMARK(BM_ScanFreshBlocksAtWidth)->DenseRange(kNarrowestSteps, kWidestSteps);
 BENCHMARK(BM_FindEachLineEnd);
+BENCHMARK(BM_FindEachLineEndAtWidth)->DenseRange(kNarrowestSteps, kWidestSteps);
+BENCHMARK(BM_FindLastLineEnd);
+BENCHMARK(BM_FindLastLineEndAtWidth)->DenseRange(kNarrowestSteps, kWidestSteps);
+BENCHMARK(BM_FindLastLineEndInLongLine);
+BENCHMARK(BM_FindLastLineEndInLongLineAtWidth)->DenseRange(kNarrowestSteps, kWidestSteps);
 
 }  // namespace
 }  // namespace cartrix::host
